In the Targa writer, the choice between 16 and 24 bits is kept as a bare byte count, and the header, the row writing and the dialog each interpret that count for themselves. Nothing ties those readings together, so a change to one depth can leave the header, the rows and the displayed name disagreeing. Please rework this so that each depth is described once and the rest follows from it, and separate the questions from the rest of the save. Prompts, key handling, the stand-by text and the files written must stay exactly as they are.

The depth of the file lives in TargaShape::pixel_size, a uint16_t whose comment says it is 2 or 3. That number does two jobs. It is a real size, used for the bits-per-pixel byte of the header and for the call to targa_encode_row. It is also a flag, because both the row loop and the dialog compare it with 3 to decide what kind of file this is.

The flag use is the weak part. In write_targa_file, a pixel_size of 3 means the row is taken as it was read, and anything else means a conversion to KIND_15BIT. In write_targa, a pixel_size of 3 means the name "Targa 24", and anything else means "Targa 16". The header does not compare at all and simply multiplies by 8. These three readings agree today only because the dialog never produces a value other than 2 or 3.

A hypothetical value shows how loose this is. If pixel_size were 4, the header would announce 32 bits, the rows would still be converted to 15-bit words of two bytes each, and the notice would say "Targa 16". The compiler would accept all of that. Nobody can reach this state from the dialog, so it is not a live fault, but it is what the next person to work on the depths would run into.

What distinguishes one depth from another is really two facts: the name shown to the user and the pixel kind that convert_row should produce. The size is not a third fact, because kind_bytes in the colour conversion header already gives 2 for KIND_15BIT and 3 for KIND_24BIT. I therefore want a small TargaDepth record holding the name and the kind, with pixel_size() derived from the kind, and two constants, kTarga16 and kTarga24. TargaShape then carries a TargaDepth instead of a number.

I considered an enum with a switch wherever the depth matters. It would give the two values proper names, but the decisions would still be spread over the header, the row loop and the dialog, which is the very thing I want to remove. I also considered keeping pixel_size and storing the kind beside it, but two fields that must agree are no better than two comparisons that must agree.

In the row loop, the test becomes whether the wanted kind differs from the kind in which read_color_pixels leaves the row. That function returns three bytes a pixel in the requested order, so I name this kind kReadKind and set it to KIND_24BIT. A 24-bit file still skips convert_row entirely. I could call convert_row unconditionally, since its description covers equal kinds too, but then every 24-bit row would go through a function it does not go through now, and I would rather not depend on that case being free of effects.

The row length then comes from the width times pixel_size() for both depths. At present the 16-bit branch uses the length that convert_row returns, which its header gives as 2n for kind 2. For a picture 320 pixels wide, the present lines give 3 * 320 = 960 bytes for 24 bits and a returned 640 for 16 bits. The new lines compute 320 * 3 = 960 and 320 * 2 = 640. The header byte is likewise 24 and 16 before and after.

The dialog is the other half of the work. write_targa currently collects the size, asks two questions, interprets the keys and assembles the format name before it can get to the run table. I move the size and the questions into ask_shape and the name into targa_format_name. The order of calls matters here because the questions draw on the screen, so ask_shape still takes message_row first, then saved_area, then asks at row + 3 and after that at row + 4, with the same texts.

The rule about Escape deserves care. ask_yes_no can report 'Y', 'N' or 27, and only 'Y' counts as yes, so Escape answers no and the save goes on. The existing comment states this for both questions. A small helper, ask_yes, makes the comparison in one place and carries that comment, so the rule can no longer differ between the two questions. Making Escape cancel might be a reasonable wish, but it would be a change of behaviour that does not belong in this rework.

Two sets of answers illustrate the whole path. With 'Y' and then 'N', the present code sets pixel_size to 3 and compressed to false and shows "Targa 24"; the new code picks kTarga24 and shows the same name. With Escape and then 'Y', the present code gives pixel_size 2 and "Targa 16 compressed"; the new code picks kTarga16 and targa_format_name appends " compressed" to its name. The string it returns is a temporary, but it lives until the whole write_and_end call has finished, so passing it as a string_view is safe.

targa_encode_row keeps its signature, with pixel_size as a plain number. The benchmark and the run-length test both call it directly with such a number, and the encoder only needs to know how wide an element is. Handing it a TargaDepth would tie it to a type private to the writer for no gain. The run table is still sized from shape.width, and only when compression is chosen, so the not-enough-memory outcome is decided on the same terms as before.

Since the output must not change, tests should compare complete files for all four combinations of depth and compression, along with the notice text for each. A case that answers Escape to both questions and expects a plain 16-bit file would pin the key handling. It would also be worth checking that header byte 16 and the length of an uncompressed row agree for both depths, since that agreement is the point of the rework. Adding a further depth stays out of scope: it would probably also raise questions about the descriptor's attribute bits, which I have no reason to settle now.

@@ -1,6 +1,6 @@
 /*
  * Turns the displayed picture into a Targa file by reading it back from display memory row by row.
- * write_targa runs the dialog and settles size, depth and compression in a TargaShape;
+ * After the naming dialog ask_shape settles size, depth and compression in a TargaShape;
  * write_targa_file then sends the header and the rows through the shared writer, encoding each row
  * first when compression is on. The header goes straight to the file, so it must come before the
  * first buffered row, and the last buffered bytes reach the file only with the closing flush.
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "viewer/color/convert.h"
 #include "viewer/readers/targa.h"
@@ -25,12 +26,50 @@
 constexpr uint8_t kPlainType = 2;
 constexpr uint8_t kRunLengthType = 10;
 
+// The pixel kind in which read_color_pixels leaves a row.
+constexpr uint16_t kReadKind = KIND_24BIT;
+
+// One depth a file can have. Header, rows and notice all take what they need from here.
+struct TargaDepth {
+    std::string_view name;  // as the stand-by notice shows it
+    uint16_t kind;          // pixel kind of the stored rows
+
+    constexpr uint16_t pixel_size() const { return kind_bytes(kind); }
+};
+
+constexpr TargaDepth kTarga16{"Targa 16", KIND_15BIT};
+constexpr TargaDepth kTarga24{"Targa 24", KIND_24BIT};
+
 struct TargaShape {
     uint16_t width = 0;
     uint16_t height = 0;
-    uint16_t pixel_size = 2;  // bytes: 2 or 3
+    TargaDepth depth = kTarga16;
     bool compressed = false;
 };
+
+// Only 'Y' is tested, so Escape means no and does not cancel the save.
+bool ask_yes(int row, std::string_view question) {
+    return ask_yes_no(static_cast<int16_t>(row), 0, question).key == 'Y';
+}
+
+// The size comes from the picture on the screen, depth and compression from the user.
+TargaShape ask_shape() {
+    const int16_t row = message_row();
+    const auto [width, height] = saved_area();
+    TargaShape shape;
+    shape.width = width;
+    shape.height = height;
+    shape.depth = ask_yes(row + 3, "Do you want a Targa 24 file? ") ? kTarga24 : kTarga16;
+    shape.compressed = ask_yes(row + 4, "Do you want a compressed file? ");
+    return shape;
+}
+
+// The format as the stand-by notice names it.
+std::string targa_format_name(const TargaShape& s) {
+    std::string name(s.depth.name);
+    if (s.compressed) name += " compressed";
+    return name;
+}
 
 // The bytes left at 0 count too: no identification text, no colour map, and a descriptor (byte 17)
 // that puts the first stored row at the bottom.
@@ -38,7 +77,7 @@
     std::array<uint8_t, kTargaHeaderSize> h{0, 0, s.compressed ? kRunLengthType : kPlainType};
     put_le16(h, 12, s.width);
     put_le16(h, 14, s.height);
-    h[16] = static_cast<uint8_t>(8 * s.pixel_size);
+    h[16] = static_cast<uint8_t>(8 * s.depth.pixel_size());
     return h;
 }
 
@@ -53,12 +92,12 @@
         // With top_margin 10 and height 200, r = 0 reads screen row 209 and r = 199 reads row 10.
         const auto y = static_cast<uint16_t>(settings.top_margin + s.height - 1 - r);
         read_color_pixels(y, left, s.width, row, ORDER_BGR, colors);
-        const std::size_t length =
-            s.pixel_size == 3 ? 3u * s.width : convert_row(row, KIND_15BIT, KIND_24BIT, s.width, ORDER_BGR, ORDER_BGR);
+        if (s.depth.kind != kReadKind) convert_row(row, s.depth.kind, kReadKind, s.width, ORDER_BGR, ORDER_BGR);
+        const std::size_t length = std::size_t{s.width} * s.depth.pixel_size();
         std::span<const uint8_t> out = std::span<const uint8_t>(row).first(length);
         if (s.compressed) {
             encoded.clear();
-            targa_encode_row(out, s.pixel_size, table, encoded);
+            targa_encode_row(out, s.depth.pixel_size(), table, encoded);
             out = encoded;
         }
         if (buffered_write(out, 0, kTargaWriteLimit) < 0) return WRITE_DISK_FULL;
@@ -84,16 +123,7 @@
 int16_t write_targa(std::span<char> name) {
     writer_release();
     if (!begin_save(name, EXT_TGA, kTargaBufferRequest)) return 0;
-    const int16_t row = message_row();
-    TargaShape shape;
-    const auto [w, h] = saved_area();
-    shape.width = w;
-    shape.height = h;
-    // Only 'Y' is tested here and below, so Escape means no and does not cancel the save.
-    shape.pixel_size = ask_yes_no(static_cast<int16_t>(row + 3), 0, "Do you want a Targa 24 file? ").key == 'Y' ? 3 : 2;
-    shape.compressed = ask_yes_no(static_cast<int16_t>(row + 4), 0, "Do you want a compressed file? ").key == 'Y';
-    std::string format = shape.pixel_size == 3 ? "Targa 24" : "Targa 16";
-    if (shape.compressed) format += " compressed";
+    const TargaShape shape = ask_shape();
     // The run table is taken before the file is made, so a save without it
     // leaves no file behind.
     const WorkArea<RunPiece> table(shape.compressed ? shape.width : 0);
@@ -101,7 +131,7 @@
         writer_end(WRITE_NO_MEMORY, name.data());
         return 0;
     }
-    write_and_end(name.data(), format, [&] { return write_targa_file(shape, table.span()); });
+    write_and_end(name.data(), targa_format_name(shape), [&] { return write_targa_file(shape, table.span()); });
     return 0;
 }
 
